Let the storage locations be moved one at a time. Today CV5_ROOT shifts the registry file and the program-files folder together, and user data or runtime files move only through XDG variables that other programs read as well.

I want CV5_REGISTRY_FILE, CV5_PROGRAM_FILES_DIR, CV5_DATA_DIR and CV5_RUNTIME_DIR, each naming its location exactly and winning over the broader variables. A value may be an absolute path or start with `~/`, so one machine-wide setting can serve several users. Unusable values are ignored. Certificate stores follow the data folder, and CV5_VTOKEN_DIR keeps priority for token state. With none set, paths stay the same.

The paths here come from two broad sources. registryFile() and programFilesDir() both build on machineRoot(), so whoever wants only the registry file elsewhere must also move the program-files folder. userDataDir() reads XDG_DATA_HOME and runtimeDir() reads XDG_RUNTIME_DIR. Both are shared conventions, so setting them for one program's sake also changes where any other program started from the same environment keeps its files.

The file already holds one exception, and it points to the answer. vtokenDir() looks at CV5_VTOKEN_DIR first and uses a folder below userDataDir() only when that variable gives nothing. That is a narrow variable in front of a broad default. I want the same arrangement for the registry file, the program-files folder, the user data folder and the runtime folder, so four more variables follow the naming already in use.

A narrow variable should name the location itself. XDG_DATA_HOME names a shared base, which is why userDataDir() appends corvalin-cv5 to it. CV5_DATA_DIR already belongs to this program, so a second corvalin-cv5 below it would only surprise the person who set it. CV5_RUNTIME_DIR works the same way, and CV5_REGISTRY_FILE gives the file, including its name, instead of a folder in which HKLM.reg is expected.

The four functions need the same reading of a value, so one helper, locationOverride, does that work and returns an empty path when there is nothing usable. Each function asks it first and otherwise runs its present lines. An empty path is a natural signal for this, because none of these locations can sensibly be empty. It also avoids a second result type for a question that only has two outcomes.

Relative values need a decision, because the comment in machineRoot() says that CV5_ROOT may be relative and then resolves against the working folder. I do not want that for the new variables. The runtime folder holds instance locks and message sockets, and two processes started from different working folders would look in different places and never find each other. The data folder would split in a similar way. A relative value is therefore ignored, which is also how the XDG variables are treated.

An absolute path alone is awkward in one common case. If an administrator sets CV5_DATA_DIR for the whole machine, a fixed absolute path sends all users to the same folder, although user data is meant to be separate. A shell expands a leading tilde in an unquoted assignment, but a value that comes from a service file or a quoted string arrives with the tilde still in it. Accepting `~/` in the helper solves this, and homeDir() already exists to supply the folder.

I keep that form small. Only `~/` followed by a name is expanded. A bare `~` would turn the home folder itself into the program's data folder, so it is ignored. The `~name/` form would need a lookup of another account, and none of these locations has a reason to live in someone else's home, so it counts as unusable too. CV5_ROOT, CV5_VTOKEN_DIR and the XDG variables do not go through the helper, so their values are read as they are now.

Slashes need care at both ends of the value. For `/srv/cv5/`, std::filesystem treats the last component as empty, so parent_path() returns `/srv/cv5`, which is the same folder and not its parent. The helper removes trailing slashes before anything else. This also turns `/` into an empty text, so the root folder is never accepted as one of these locations. After the tilde, extra slashes matter as well, because the path operator/ discards its left side when the right side is absolute. `~//cv5data` must not become `/cv5data`, so the helper starts the remainder at the first character that is not a slash.

Take CV5_DATA_DIR set to `~/cv5data/`, with XDG_DATA_HOME unset and a home folder of `/home/user`. Today the variable is not read, and userDataDir() gives `/home/user/.local/share/corvalin-cv5`. With the new behaviour the trailing slash goes, the tilde is replaced, and the result is `/home/user/cv5data`. certStoreDir("MY") builds on userDataDir(), so it moves from the certstores folder under the old location to `/home/user/cv5data/certstores/MY`.

As a second example, take CV5_ROOT set to `/srv/root` and CV5_REGISTRY_FILE set to `/srv/shared/cv5.reg`. At present registryFile() gives `/srv/root/etc/corvalin-cv5/HKLM.reg`, whatever the second variable says. Afterwards it gives `/srv/shared/cv5.reg`, while programFilesDir() still gives `/srv/root/opt`. If CV5_REGISTRY_FILE holds `shared/cv5.reg` instead, the value is relative and the registry path under `/srv/root` stands.

In runtimeDir() the new check has to come before XDG_RUNTIME_DIR, since a login session usually sets that variable and would otherwise hide the narrower one. The function returns the named folder without creating or inspecting it, exactly as its XDG branch does today. The users of this folder do that themselves: the named mutex code calls ensureDir and isOwnedDir on its folder, and the instance message code calls isPrivateDir. A folder with unsuitable rights is therefore refused where it is used.

I considered separate variables for the certificate stores as well, and decided against it. The certificate store code uses userDataDir() next to certStoreDir(), so it probably relies on one lying inside the other, and a separate variable could break that relation. The stores simply follow CV5_DATA_DIR. Token state follows it too unless CV5_VTOKEN_DIR is set. That order already results from vtokenDir(), so a short comment in each function is enough there.

Silently ignoring a bad value has a cost, because a typing mistake leaves the program in its default folder without a word. I accept that here, because these functions have no channel for an error except the path they return, and XDG values are handled in the same silent way. The diagnostic command prints the program-files, user data and runtime paths, so a user can see which location is in effect. The accepted forms also belong in the opening comment, where somebody looking for the variables starts reading.

Tests should set each variable next to the broader one it overrides and compare the exact path, then unset it and expect the present result. For the value itself, the useful cases are a trailing slash, `~/x`, `~//x`, a bare `~`, `~name/x`, `/` and a relative path, with the last four falling back to the default. One more case should set CV5_DATA_DIR and CV5_VTOKEN_DIR together and check that the token folder keeps its own value. Tests that rely on XDG_DATA_HOME or CV5_ROOT should run with the new variables unset, since those now take precedence.

@@ -2,6 +2,19 @@
  * Derives every storage path from environment variables with fixed defaults, and checks folder
  * ownership and modes. The runtime folder is handed out only after the /tmp fallback passes
  * isPrivateDir. safeFileName turns any text into one component for the folders built here.
+ *
+ * CV5_ROOT moves all machine-wide locations together, and the XDG variables also move the files of
+ * other programs. Four more variables move one location each and win over those:
+ *
+ *   CV5_REGISTRY_FILE      the HKEY_LOCAL_MACHINE registry file, including its file name
+ *   CV5_PROGRAM_FILES_DIR  the program-files folder
+ *   CV5_DATA_DIR           the user data folder; certificate stores follow it, and so does the
+ *                          virtual token state unless CV5_VTOKEN_DIR is set
+ *   CV5_RUNTIME_DIR        the folder for instance locks and message sockets
+ *
+ * Each names the location itself, so no "corvalin-cv5" is appended. The value is an absolute path
+ * or starts with "~/" for the user's home folder. Any other value is ignored, and the location is
+ * then found as if the variable were unset.
  */
 #include "platform/paths.h"
 
@@ -38,6 +51,32 @@
     return "/";
 }
 
+// Reads a variable that moves a single location. Returns an empty path when the variable is unset
+// or its value is not usable; the caller then goes on to its usual default.
+fs::path locationOverride(const char* name) {
+    const char* v = envValue(name);
+    if (!v)
+        return {};
+    std::string_view text = v;
+    // With a slash left at the end, parent_path() would return the folder itself instead of its
+    // parent. The root folder becomes empty here and is refused: no location of ours is "/".
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    if (text.front() == '/')
+        return fs::path(text);
+    // Relative paths are refused because processes with different working folders would not meet in
+    // the same place. A bare "~" and "~name/..." are refused as well.
+    if (text.substr(0, 2) != "~/")
+        return {};
+    // Service files and quoted shell values keep the "~", so it is expanded here. The rest must not
+    // start with a slash, or operator/ would drop the home folder; it is not empty, because the
+    // slashes at the end are already gone.
+    const std::string_view rest = text.substr(text.find_first_not_of('/', 1));
+    return homeDir() / fs::path(rest);
+}
+
 } // namespace
 
 fs::path machineRoot() {
@@ -48,14 +87,24 @@
 }
 
 fs::path registryFile() {
+    // This names the file, not its folder, so the file need not be called HKLM.reg.
+    if (fs::path file = locationOverride("CV5_REGISTRY_FILE"); !file.empty())
+        return file;
     return machineRoot() / "etc" / "corvalin-cv5" / "HKLM.reg";
 }
 
 fs::path programFilesDir() {
+    // Lets the installed programs stay in place while CV5_ROOT moves the registry, or the reverse.
+    if (fs::path dir = locationOverride("CV5_PROGRAM_FILES_DIR"); !dir.empty())
+        return dir;
     return machineRoot() / "opt";
 }
 
 fs::path userDataDir() {
+    // XDG_DATA_HOME is a base shared with other programs and gets our subfolder; CV5_DATA_DIR is
+    // ours alone and is used as it stands.
+    if (fs::path dir = locationOverride("CV5_DATA_DIR"); !dir.empty())
+        return dir;
     const char* d = absoluteEnv("XDG_DATA_HOME");
     fs::path base = d ? fs::path(d) : homeDir() / ".local" / "share";
     return base / "corvalin-cv5";
@@ -80,6 +129,10 @@
 }
 
 fs::path runtimeDir() {
+    // Comes first because a login session usually sets XDG_RUNTIME_DIR. As with that variable, the
+    // folder is neither created nor checked here; its users do both.
+    if (fs::path dir = locationOverride("CV5_RUNTIME_DIR"); !dir.empty())
+        return dir;
     if (const char* d = absoluteEnv("XDG_RUNTIME_DIR"))
         return fs::path(d) / "corvalin-cv5";
     // Without a session runtime folder, use one in /tmp; another user may have planted it first,
@@ -95,10 +148,13 @@
 }
 
 fs::path certStoreDir(std::string_view storeName) {
+    // The stores have no variable of their own; they always stay inside the user data folder.
     return userDataDir() / "certstores" / safeFileName(storeName);
 }
 
 fs::path vtokenDir() {
+    // CV5_VTOKEN_DIR is asked first, so token state can stay where it is when CV5_DATA_DIR moves
+    // the rest of the user data. Unlike CV5_DATA_DIR, its value is taken unchanged.
     if (const char* d = envValue("CV5_VTOKEN_DIR"))
         return d;
     return userDataDir() / "vtoken";
